Placing an output file gives it the target's name as soon as the writes and the close succeed, but nothing makes sure that its bytes have reached the disk by then. After a power cut or a system crash, the target's name can stand for an empty or partial model, and a replaced file is already gone. A placed file should have its contents on disk before it takes the name. A disk error found on the way should fail the placement and leave an existing target alone. File systems that cannot sync must keep working.

`Place` notes whether the file is open, calls `Close`, returns false when `m_failed` is set, and then moves `m_path` to the target's name. A successful write and close only mean that the kernel has accepted the bytes. They may still sit in the page cache, and the move is a separate piece of metadata that the file system can record earlier. So the present lines order the steps correctly for other processes, but not for the disk.

Take an existing target of 40000 bytes that is replaced by a model of 52000 bytes. Today the writes and the close succeed, the rename succeeds and `Place` returns true. If the power fails a moment later, the new name may be on disk while the 52000 bytes are not, so the user can find a file of length 0 where the old model was. With the new lines, `fsync` has returned for the 52000 bytes before the rename is attempted. A power cut then leaves either the old 40000 bytes or the complete new file under that name.

Both placements need this. The 3DS writer places its model with `OP_REPLACE`, where an earlier file is at stake. The material writer and the model exporter use `OP_NEW_ONLY`, where nothing is overwritten, but a truncated file left by a crash would hold the name and make the next placement of that kind refuse. For this reason I sync regardless of the placement instead of tying it to `OP_REPLACE`.

The sync has to happen in `Place` before `Close`, while `m_fd` is still valid. Putting it into `Close` is tempting because that function already turns a late error into `m_failed`. However, `Close` knows nothing of whether the file is about to be placed, and syncing a file that is going to be thrown away would be wasted disk time. Syncing in every `Write` would cost far more and gain nothing, since only the moment before the move matters. `Place` also skips the sync when `m_failed` is already set, because the placement is lost anyway.

There is a subtlety with writers that open the new file by name themselves, which the class allows through `GetPath`. If such a writer truncates and rewrites the same file, `m_fd` still refers to the same inode, and `fsync` on it covers the bytes written through the other descriptor. If the writer puts a different file at that path, `m_fd` refers to an inode that no longer has the name, and syncing it alone would protect the wrong bytes. `SyncNewFile` therefore syncs the descriptor first, compares device and inode numbers through `fstat` and `stat`, and opens the path for a second sync only when they differ. I prefer this to always reopening by path, because the common case then needs no further descriptor and does not depend on read permission.

Errors need some care. `EINTR` means trying again. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system has no sync for this file, and I treat them as success, so that an export to such a mount works as it does now. Any other error, such as `EIO` or an `ENOSPC` that appears only when the blocks are really allocated, sets `m_failed`. The existing check after `Close` then returns false before any move, so the target is not touched. `m_path` is not cleared on that route, so the new file should still be cleaned up in the usual way for an unplaced one.

The contents are only half of it, because the rename or the link itself lives in the folder. After a successful move, `SyncFolderOf` opens the target's folder with `O_DIRECTORY` and syncs it, so that the new name is likely to survive a crash right after `Place` returns. I ignore its result on purpose. The move has already happened and cannot be taken back reliably, and returning false would tell the caller that the target is unchanged when it is not. A folder that permits writing but not reading cannot be opened this way, and its exports must still succeed.

A relative target without a folder is a small trap. For `scene.3ds`, `parent_path()` is an empty path, and opening an empty path fails with `ENOENT`. The helper uses `.` in that case, so the current folder is synced. For `models/scene.3ds` it opens `models`. Before this, neither folder is synced at all.

The price is time. Each placed file now waits for the disk, and an export with many textures pays that once per file. That seems acceptable for a step that a user starts by hand, and losing a model is worse than a short wait. Everything stays in file-local helpers, so the class interface does not change, and the one new include is `sys/stat.h` for the inode comparison.

An ordinary unit test cannot cut the power, but it can pin down what surrounds the sync. Both placements should still succeed with the exact bytes in place, including for a target without a folder part. A file exchanged by name before `Place` should arrive with the exchanged contents. With a test library that makes `fsync` fail, `EIO` should give false and an untouched target, while `EINVAL` should still give true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kbe {
@@ -16,6 +17,28 @@
 constexpr int c_nameAttempts = 100;
 
 std::atomic<std::uint64_t> g_fileNumber{0};
+
+/// Brings the bytes of an open file, or the names in an open folder, from the system's cache
+/// to the disk. True as well where the file system has no sync to offer.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+/// Opens what lies at the path, only to sync it; false when it cannot be opened.
+bool SyncAtPath(const std::filesystem::path& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
 
 /// Moves the file to a name no file has; false, nothing moved, when one has it.
 bool MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -29,6 +52,29 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+/// Whether the path names the very file that is open.
+bool IsFileAtPath(int fd, const std::filesystem::path& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino;
+}
+
+/// Syncs the new file. A writer that opens it by name may have put another file there, which
+/// the descriptor does not reach.
+bool SyncNewFile(int fd, const std::filesystem::path& path)
+{
+    return SyncDescriptor(fd) && (IsFileAtPath(fd, path) || SyncAtPath(path, 0));
+}
+
+/// Syncs the folder that holds the file's name, as far as the folder lets itself be opened.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    SyncAtPath(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
 }
 
 } // namespace
@@ -73,13 +119,20 @@
 bool COutputFile::Place(EnPlacement placement)
 {
     const bool opened = IsOpen();
+    // The bytes go to the disk before the name does: after a power cut the target's name must
+    // not stand for a file whose contents were never stored.
+    if (opened && !m_failed && !SyncNewFile(m_fd, m_path))
+        m_failed = true;
     Close();
     if (!opened || m_failed)
         return false;
     const bool moved =
         placement == OP_REPLACE ? ::rename(m_path.c_str(), m_target.c_str()) == 0 : MoveToNewName(m_path, m_target);
-    if (moved)
+    if (moved) {
         m_path.clear();
+        // The file is in place by now, so a folder that cannot be synced is no failure.
+        SyncFolderOf(m_target);
+    }
     return moved;
 }
 
